When something goes wrong in the runtime tests, the failure can hide its cause. A start that is expected to succeed loses its error text, and a wait that times out can leave tasks counting into a destroyed variable. Failures should be safe and name the error.

StopAndRestartWithWaitingTasks calls runtime.Start twice and drops the errors::Error each time. After the first call EXPECT_TRUE(runtime.Running()) notices a failure, but it gives no cause and lets the test go on. After the second call nothing is checked before the test waits for answer. The later ASSERT_FALSE(runtime.Start(2, 1)) does stop its test, but it prints only that the value was true, because the error is a temporary whose text is never streamed.

The second problem is lifetime. receiving is declared after runtime in the same block, so it is destroyed first. Ready throws WaitTimeout when its deadline passes, and unwinding then ends receiving while the loops still run, because only the Runtime destructor stops them on that path. The spawned tasks probably increment receiving through a reference, so a timeout can turn into an access to a dead object. Declaring receiving outside the block makes it outlive the runtime on every exit. Catching the timeout just to call Stop would need more code and would still miss other early exits. never stays inside the block, because the test is about tasks parked on a channel that only they hold once the runtime is destroyed.

Suppose neither the first start nor the restart finds a free descriptor. Start returns an error whose message begins "could not open an event loop: ". At present that message is lost, and the test probably waits the full 30 seconds of kTestWait before it reports that a task on the restarted runtime is late. With the result kept in err, ASSERT_FALSE(err) fails at once and prints the message. When Start succeeds, err is empty and the test continues as before.

I use ASSERT rather than EXPECT because nothing after a failed start is meaningful. Returning early is safe, since the Runtime destructor stops the loops and destroys what they still queue. EXPECT_TRUE(runtime.Running()) stays, as it checks a separate promise. These are changes to the tests themselves, so no further test is needed. The existing expectations keep their values.

@@ -33,13 +33,16 @@
 // not yet run; destroying the runtime then destroys what it still queues and
 // the tasks parked for ever on a channel that only they hold.
 TEST(RuntimeTest, StopAndRestartWithWaitingTasks) {
+  // Outlives the runtime: a wait that times out below throws while the loops
+  // still run tasks that count here.
+  std::atomic<int> receiving = 0;
   {
     Runtime runtime;
-    runtime.Start(2, 1);
+    errors::Error err = runtime.Start(2, 1);
+    ASSERT_FALSE(err) << err.Message();
     EXPECT_TRUE(runtime.Running());
     auto [ctx, cancel] = WithCancel(Background());
     Channel<int> never(0);
-    std::atomic<int> receiving = 0;
     for (int i = 0; i < 200; ++i) {
       boost::asio::co_spawn(boost::asio::make_strand(runtime.Executor()),
                             [](Context c, Channel<int> ch,
@@ -56,7 +59,8 @@
     runtime.Stop();
     EXPECT_FALSE(runtime.Running());
 
-    runtime.Start(2, 1);
+    err = runtime.Start(2, 1);
+    ASSERT_FALSE(err) << err.Message();
     auto answer = boost::asio::co_spawn(
         runtime.Executor(), []() -> Task<int> { co_return 42; }(), boost::asio::use_future);
     EXPECT_EQ(Ready(answer, "a task on the restarted runtime"), 42);
@@ -83,7 +87,8 @@
     EXPECT_THAT(err.Message(), ::testing::HasSubstr("Too many open files"));
     EXPECT_FALSE(runtime.Running());
   }
-  ASSERT_FALSE(runtime.Start(2, 1));
+  errors::Error err = runtime.Start(2, 1);
+  ASSERT_FALSE(err) << err.Message();
   testing::NoSpareDescriptors none;
   ASSERT_TRUE(none.Holds());
   // Every loop, the one not yet used included, arms timers without a new one.
